A cloud marketplace item with no skill name, or with an empty or non-text one, becomes a listing with a blank name even when it has a listing id. Show the id as the name in that case, so users can tell such listings apart. Items with a name keep it.

The cloud row takes its name from text_member(o, "skill_name") with no fallback argument. text_member returns its fallback for a missing key or a value of the wrong type, and that fallback is the empty string here. A present but empty string is also returned as it is. In each of these cases the row goes out with an empty name, although the line just above it reads a listing_id that could serve as a label.

Passing the id as the third argument of text_member is the obvious first idea, but it covers only the missing key and the wrong type. An item with an empty skill_name would still be blank, because it->is_string() is true for it. Changing text_member itself would fix that, but the icon in the same row also uses it with the fallback "package", so an item with an empty icon would then give a different result. I therefore prefer a small helper beside text_member that treats empty text as absent, and I use it for the name alone.

Take an item with listing_id "l7" and no skill_name. Today its name is "", and with the helper it is "l7". The same item with skill_name "" also changes from "" to "l7", while skill_name "Notes" gives "Notes" both before and after. If the id is missing as well, or the element is not an object, the inner text_member call returns "", so the name stays empty. I do not invent a label for that case.

One effect reaches the callers. The marketplace operation collects the names of the cloud listings and leaves out hub listings whose name is among them. A hub listing whose name equals the id of an unnamed cloud item is therefore now left out as well. I accept this, since both rows would otherwise show the same name, and cloud ids probably seldom match hub names. A test should pin down the missing, null and empty skill_name with an id present, a real name winning over the id, and the empty name when neither is there.

@@ -23,6 +23,14 @@
   if (!o.is_object()) return fallback;
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Like text_member, except that an empty string gives the fallback too. This is for members that
+// should not be shown blank while there is something to put in their place.
+std::string filled_text_member(const json& o, const char* key, std::string fallback) {
+  std::string text = text_member(o, key);
+  if (text.empty()) return fallback;
+  return text;
 }
 
 // An integer that fits a signed 64-bit integer, else 0.
@@ -130,7 +138,9 @@
                        {"icon", text_member(o, "icon", "package")},
                        {"installed", false},
                        {"listing_id", text_member(o, "listing_id")},
-                       {"name", text_member(o, "skill_name")},
+                       // An item without a usable name is shown under its id, much as a hub row
+                       // falls back to the slug. The name stays empty if the id is missing too.
+                       {"name", filled_text_member(o, "skill_name", text_member(o, "listing_id"))},
                        {"price_cents", integer_member(o, "price_cents")},
                        {"rating", rating},
                        {"rating_count", integer_member(o, "rating_count")},
